The editor run tests say little about the player's slot file when a save fails or is never asked for. When a folder stands in slot 1's place, the test looks for the error text and the notice. It does not check that the folder is left untouched, that the error is told once, or that the star is still in the level afterwards. No run makes a level and stops before saving, so an editor that wrote slot 1 unasked would go unnoticed. Please cover both situations, because a player's saved levels depend on them.

The first test saves the level to slot 1 and reads the file back, so the successful save is well covered. The failing save puts a folder named `myLevel01.xml` in the player's folder, runs the steps up to pass 389 and searches `myErr` for the refusal text. That search proves that the editor complained. It proves nothing about what happened to the folder, and it is satisfied equally by one complaint or by twenty.

The class that guards files in the player's folder, `CPlayerFile`, promises more than that. Its description says that a save refused because of a non-file changes nothing on disk and is reported once, and that the owner's state stays in memory for a later save. An editor's slot is among the files it names, and the wording of the refusal suggests that the editor saves through it. These promises matter most to a player, so the failing run should check them directly.

On the disk side, two checks after the run are enough. `Slot()` must still be a directory, and that directory must still be empty. The first is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a path that does not exist, and a plain failure is easier to read than an exception. If a save moved the folder aside and wrote a file in its place, the first check would fail. If a save wrote something inside the folder, the second would.

For the message, I keep the same text and hold it in a string called `refusal`, so that it can be searched from both ends. Suppose `myErr` contains the refusal twice, at offsets 0 and 200. The present `EXPECT_NE` against `npos` passes, because `find` gives 0. The new comparison of `find` with `rfind` sees 0 and 200 and fails. With a single occurrence both calls give the same offset and the check passes. With no occurrence both give `npos`, so the comparison alone would pass, and the existing `EXPECT_NE` has to stay beside it.

The level in memory can be judged only from the picture, since nothing is written. After the loop over the frames, I check that the last frame still has at least 40 star-yellow pixels, the same threshold the first test uses to decide that the star has been placed. This check belongs after `EXPECT_GT( looked, 0 )`: once that count is positive, some frame has shown the notice with the menus gone, so the last picture is the editor again and not a menu covering the star.

The second gap needs a run of its own. It makes the same level but stops the input before the menus are used, and then expects no error and no file at slot 1. I considered a separate events file for it, but the existing steps already draw the box and place the ball and the star. A copy of them could drift from the original, and it would be one more data file to maintain. Cutting the existing steps at an earlier pass keeps all three runs on the same input.

The failing test already contains such a cut, with the limit 389 written into its loop. I move that loop into `EventsUpTo( int lastPass )` with its conditions unchanged: the line has more than one character, starts with `p`, and its number is not above the limit. For the failing run, a line starting `p389` is still kept and one starting `p390` is still dropped. With the limit 299, a line starting `p299` is kept and one starting `p300` is dropped. The path of the slot is also needed in three tests now, so the fixture gets a small `Slot()` that gives `myDocuments.Path() / "myLevel01.xml"`.

The limit 299 rests on the events file: the star should be in place by then, and Esc should come later. The failing test treats pass 300 as a moment when the level is made and no menu is open, so this is probably right, but it is the number to check against the events file. The run then goes on to 400 passes, which leaves the editor about a hundred passes without input in which an unasked save could happen.

An absent file proves little if the editor never did anything. If the events came out empty, no slot would be written either, and the test would pass for the wrong reason. So the new run also requires at least 40 star-yellow pixels in its last frame. That shows that the steps reached the editor and that the level is still there when the run ends.

The new test must begin with `testsupport::RanInOwnProcess()` like the other two, because a host run keeps the engine's singletons until its process ends. No existing check is loosened: the exit code, the refusal text and the first test's reading of the slot all stay. No new include is needed, since the file already includes `<filesystem>`, `<fstream>` and `<string>`.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// The steps of the toolbar's events file (lines "p<pass> ...") up to lastPass, that pass included.
+std::string EventsUpTo( int lastPass )
+{
+    std::ifstream in( data / "editor/toolbar_save_slot.txt" );
+    std::string events;
+    std::string line;
+    while( std::getline( in, line ) )
+        if( line.size() > 1 && line[ 0 ] == 'p' && std::stoi( line.substr( 1 ) ) <= lastPass )
+            events += line + "\n";
+    return events;
+}
+
 class EditorToolbarRun : public testsupport::CHostFrameRun
 {
 protected:
@@ -55,6 +67,9 @@
         ceng::CSingleton<quillo::CGlobalOptions>::Delete();
         ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
     }
+
+    // Where the editor saves slot 1, in the player's folder.
+    std::filesystem::path Slot() const { return myDocuments.Path() / "myLevel01.xml"; }
 
     testsupport::CTempFolder myDocuments;
     testsupport::CScopedEnv myDocumentsEnv{ "QUILLO_DOCUMENTS", myDocuments.Path().c_str() };
@@ -71,7 +86,7 @@
     EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
 
     // The slot: the ball, the drawn box and the star, in the player's folder.
-    const std::filesystem::path slot = myDocuments.Path() / "myLevel01.xml";
+    const std::filesystem::path slot = Slot();
     ASSERT_TRUE( std::filesystem::is_regular_file( slot ) );
     const std::unique_ptr<ceng::CXmlNode> level = ceng::XmlLoadTree( slot.string() );
     ASSERT_NE( level, nullptr );
@@ -114,21 +129,18 @@
 {
     if( testsupport::RanInOwnProcess() )
         return;
-    std::filesystem::create_directory( myDocuments.Path() / "myLevel01.xml" );
+    std::filesystem::create_directory( Slot() );
     const std::string script = testsupport::ReadWholeFile( data / "editor/editor_autoexec.txt" );
     // The box, the ball, the star, then Esc, "Save File" and "File 1" (up to pass 389).
-    std::ifstream in( data / "editor/toolbar_save_slot.txt" );
-    std::string events;
-    std::string line;
-    while( std::getline( in, line ) )
-        if( line.size() > 1 && line[ 0 ] == 'p' && std::stoi( line.substr( 1 ) ) <= 389 )
-            events += line + "\n";
-    const std::string file = myFolder.Write( "save_fails.txt", events ).string();
+    const std::string file = myFolder.Write( "save_fails.txt", EventsUpTo( 389 ) ).string();
     ASSERT_EQ( Run( script, { "--events", file, "--passes", "700", "--capture-every", "5" } ), 0 );
-    EXPECT_NE( myErr.find( "[ERROR] The editor's level cannot be saved: \"" +
-                           ( myDocuments.Path() / "myLevel01.xml" ).string() + "\" is a folder, not a file." ),
-               std::string::npos )
-        << myErr;
+    const std::string refusal =
+        "[ERROR] The editor's level cannot be saved: \"" + Slot().string() + "\" is a folder, not a file.";
+    EXPECT_NE( myErr.find( refusal ), std::string::npos ) << myErr;
+    EXPECT_EQ( myErr.find( refusal ), myErr.rfind( refusal ) ) << "the refusal is told once: " << myErr;
+    // The refused save leaves what stands in the slot's place as it was.
+    ASSERT_TRUE( std::filesystem::is_directory( Slot() ) );
+    EXPECT_TRUE( std::filesystem::is_empty( Slot() ) );
 
     const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
     ASSERT_GT( frames.size(), 100u );
@@ -153,6 +165,26 @@
         EXPECT_EQ( TopBandYellow( frame.image ), 0 ) << "pass " << frame.pass << ": no star over the notice's text";
     }
     EXPECT_GT( looked, 0 ) << "a frame shows the notice with the menus gone";
+    EXPECT_GE( StarPixels( last ), 40 ) << "the level that could not be saved is still in the editor";
+}
+
+// The same level, but the steps stop before the menus open: nobody asks for a save, so the
+// editor writes no slot, and the level stays as it was made.
+TEST_F( EditorToolbarRun, ALevelMadeButNotSavedWritesNoSlotAndKeepsItsStar )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    const std::string script = testsupport::ReadWholeFile( data / "editor/editor_autoexec.txt" );
+    // The box, the ball and the star only.
+    const std::string file = myFolder.Write( "no_save.txt", EventsUpTo( 299 ) ).string();
+    ASSERT_EQ( Run( script, { "--events", file, "--passes", "400", "--capture-every", "5" } ), 0 );
+    EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
+    EXPECT_FALSE( std::filesystem::exists( Slot() ) ) << "no slot is written unasked";
+
+    // The star shows that the steps were played: a run without them would write no slot either.
+    const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
+    ASSERT_FALSE( frames.empty() );
+    EXPECT_GE( StarPixels( frames.back().image ), 40 ) << "the star is still where it was placed";
 }
 
 } // namespace
